A gauge item can choose the colour of its value through its "color" attribute, but the pointer is red while connected and the label is dark grey whatever the item says. Let an item set these two with the attributes "color pointer" and "color label", so that gauges on one panel can be told apart. The pointer still turns grey offline. Items without these attributes look as before.

BuildGaugeProperties puts three colours into the map, and only one of them consults the item. "color value" goes through attributes.GetColour with zk::geometry_keys::kColor, while "color pointer" is either kGaugePointerOnline or kGaugeOffline, and "color label" is kGaugeLabel unconditionally. An item that carries "color pointer" or "color label" among its attributes therefore has that setting silently ignored. The gauge control item already passes its attributes to this function, so the missing piece is the lookup, not the data.

I use the meter's own key names as the attribute names. The limits already work this way: an attribute of the same key supplies the entry. The value keeps the plain "color" attribute, because existing items rely on it. With that, all three colours follow one rule with different data: a map key, an attribute key, a standard colour and whether a lost link greys it. A small constexpr table with one loop states this more clearly than three calls, two of which repeat the connection test in a slightly different form.

Copying the attribute with CopyValue, as for the limits, would be shorter, but it would carry over whatever kind the attribute has, including a text that is no colour. GetColour answers the given default for a missing key or a value that does not convert, and SetColour then always stores the unsigned result of ColourToBgr. The three entries therefore keep a uniform kind. The table's order is pointer, label, value, so the map order stays as it is today.

Offline behaviour needs a decision for each colour. The pointer and the value stand for live data, so both stay kGaugeOffline without a link, even when the item names a colour. The label is not greyed today, and there is no reason to start now, so an item's label colour applies in both link states. Take an item with "color pointer" set to 0x0000FF00, which is green in the BGR encoding. While connected, the present code stores 0x000000FF, the standard red; the new code stores 0x0000FF00. Offline, both store 0x00C0C0C0. With "color label" set to 0, the label entry is 0x00606060 today and becomes 0, black, with or without a link.

A test should pin down both new attributes while connected, the grey pointer and the retained label colour while offline, and the fallback to the standard colours when an attribute is missing or holds a text that does not convert. It should also check that "color" alone still changes only the value's entry, since a mix-up of attribute keys in the table would show there first. If some saved item already holds one of the two keys, its gauge will change colour, which is the wanted effect. No signature changes, so callers are untouched.

@@ -22,6 +22,22 @@
 {
     map.Set(key, zk::VariantValue(zk::ColourToBgr(colour)), kReplace);
 }
+
+// One colour of the meter: its key in the map, the item's attribute that may choose it, the colour
+// without that attribute, and whether it turns grey while not connected.
+struct MeterColour {
+    std::wstring_view key;
+    std::wstring_view attribute;
+    zk::Colour standard;
+    bool greyOffline;
+};
+
+// In map order. The item's plain colour is that of the value.
+constexpr MeterColour kMeterColours[] = {
+    {L"color pointer", L"color pointer", kGaugePointerOnline, true},
+    {L"color label", L"color label", kGaugeLabel, false},
+    {L"color value", zk::geometry_keys::kColor, kGaugeValueDefault, true},
+};
 
 } // namespace
 
@@ -51,12 +67,13 @@
             map.Set(key, zk::VariantValue(scale), kReplace);
     }
     const bool connected = document.Link().IsConnected();
-    SetColour(map, L"color pointer", connected ? kGaugePointerOnline : kGaugeOffline);
-    SetColour(map, L"color label", kGaugeLabel);
-    // The item's own colour counts only while connected; offline the value turns grey like the
-    // pointer.
-    SetColour(map, L"color value",
-              connected ? attributes.GetColour(zk::geometry_keys::kColor, kGaugeValueDefault) : kGaugeOffline);
+    // The item's own pointer and value colours count only while connected; its label colour counts
+    // offline too.
+    for (const MeterColour& colour : kMeterColours) {
+        const bool grey = colour.greyOffline && !connected;
+        SetColour(map, colour.key,
+                  grey ? kGaugeOffline : attributes.GetColour(colour.attribute, colour.standard));
+    }
     // The fallback of -1 keeps a limit that is not a double from passing as 0. A scale from 0 to
     // 50 gets the end angle, one from -10 to 50 does not.
     if (map.GetDoubleStrict(names::kLimitLo, -1.0) == 0.0)
